The Xtal tests check the 40 kHz window and the table choice only through the combined answers of `inXtalTable` and `needsXtal`. The declared contracts of `inXtalWindow` and `xtalTableFor` are not checked directly, and nothing shows that a table search ends at its 0 rather than at the end of the array.

Please cover these contracts: rounding to the hertz on both the entry side and the receive side, both window edges for every entry in the two Xtal tables, the stop at the closing 0, and which table each covered radio gets. A failure should point at the function that broke.

The header promises more about the Xtal functions than the tests pin down. It says that `inXtalWindow` covers an entry up to 40 kHz above it in whole hertz, with each side rounded to the hertz. It says that a table is searched in order up to its terminating 0. It also says that `xtalTableFor` gives table A to radio types 0 and 1 without PLUS, and table B to every other radio. The tests reach these rules only through `inXtalTable` and `needsXtal`, so a broken rule shows up as a wrong combined answer, or not at all.

The table choice is the clearest example. The present loop asks `needsXtal` about 136.560 and 136.420 and expects opposite answers. That is a good check of the final result, but it says nothing about `xtalTableFor` when another caller asks for the table itself. `needsXtal` probably goes through `xtalTableFor`, yet the test should not depend on that. I therefore ask `xtalTableFor` in the same loop and compare its `data()` with that of `XtalTableA` or `XtalTableB`. The pointer identifies the array without relying on what the two tables contain.

For the window I want cases with a single entry and a single receive frequency. In a real table, a neighbouring entry could cover a frequency that the intended entry wrongly rejects, and the combined answer would still be true. Calling `inXtalWindow` directly removes that possibility. I use 150.0 as the entry because its edges are easy to work out: 150000000 Hz and 150040000 Hz.

Rounding needs cases on both sides of half a hertz. With entry 150.0, a receive frequency of 149.9999996 is 0.4 Hz low, rounds to 150000000 Hz and belongs inside. At 149.9999994 it is 0.6 Hz low, rounds to 149999999 Hz and belongs outside. Truncation would give 149999999 Hz for both and fail the first case. A comparison with a loose tolerance would probably let the second one through. The upper edge gets the same pair, 150.0400004 and 150.0400006.

The entry side deserves the same treatment, because the header says that each side is rounded. An entry of 150.0000006 rounds to 150000001 Hz, so 150.0 lies one hertz below it and must be rejected, while 150.040001 is exactly its upper edge and must be accepted. An entry of 150.0000004 rounds to 150000000 Hz, so the answers for those two frequencies are reversed. An implementation that rounds only the receive frequency would give a wrong answer in at least one of these cases.

A few chosen numbers are not enough for the tables, because decimal megahertz values have no exact binary form. For some entries the product with one million may land just under the whole hertz. I therefore go through every entry of both tables up to the 0. The entry itself and the point 0.040 above it must be inside the window, while one hertz below the entry and one hertz above the top must be outside. This assumes that the entries are whole-hertz values, which 512.511 is and the others should be as well. I make the two outside checks with `inXtalWindow` and not `inXtalTable`, since a frequency just outside one window may rightly fall into the next.

In the same loop I also check `inXtalTable` at the top edge of each entry. That shows that the search reaches every row up to the 0. If only this check fails, the fault is in the search and not in the window arithmetic.

The real tables cannot properly show where a search stops, because their 0 is the terminator and no frequency follows it. A search that skips the 0 and runs on to the end of the span gives the same answers for them. A small local array of 160.0, 150.0, 0.0 and 170.0 makes the difference visible. With it, 160.02 and 150.02 must be found even though the entries are out of order, and 170.02 must not be found because its entry stands after the 0. The value 0.02 must be rejected too. Treated as an ordinary entry, the 0 would open a window from 0 to 0.04 and accept it.

I considered folding all of this into the existing table of receive frequencies for `XtalTableA`. That table has one column for the frequency and one for the expected answer, so it has no room for an entry value or a different table. Separate tests keep its rows readable, and their names tell which rule failed.

The new code uses `std::array` and names `std::span` in its loop, so I include both headers directly instead of relying on the ones that `codetables.h` brings in. The opening comment of the file sums up the last tests as window edges and table choice, so it should also mention the single windows, the walk over the entries and the end of the search. The existing checks stay as they are, and the expected values come from the header's stated rules.

@@ -3,15 +3,18 @@
  * that must hold for whole tables. The table tests guard what the lookups take for granted, such
  * as unique values and a closing 0. The lookup, storing and tone tests then follow values through
  * the functions, with the failing cases included. The last tests probe the edges of the frequency
- * windows and the choice between the two Xtal tables.
+ * windows, one window at a time and for every entry of the two Xtal tables, the end of a table
+ * search, and the choice between the two tables.
  */
 #include "codetables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace mrqp {
 namespace {
@@ -331,6 +334,26 @@
   EXPECT_EQ(XtalTableB[80], 512.511);
 }
 
+TEST(XtalTables, OneWindowRoundsBothSidesToTheHertz) {
+  struct Case {
+    double entry;
+    double rx;
+    bool inside;
+  };
+  // 0.4 Hz is rounded away and 0.6 Hz counts as a whole hertz, for the receive frequency as well
+  // as for the entry. No table is involved, so no neighbouring entry can hide a wrong answer.
+  const Case cases[] = {
+      {150.0, 150.0, true},        {150.0, 150.04, true},
+      {150.0, 149.9999996, true},  {150.0, 149.9999994, false},
+      {150.0, 150.0400004, true},  {150.0, 150.0400006, false},
+      {150.0000004, 150.0, true},  {150.0000004, 150.040001, false},
+      {150.0000006, 150.0, false}, {150.0000006, 150.040001, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inXtalWindow(c.entry, c.rx), c.inside) << c.entry << " " << c.rx;
+  }
+}
+
 TEST(XtalTables, WindowsAreFortyKilohertzInWholeHertz) {
   struct Case {
     double rx;
@@ -352,6 +375,32 @@
   EXPECT_FALSE(inXtalTable(XtalTableA, std::numeric_limits<double>::infinity()));
 }
 
+TEST(XtalTables, EveryEntryOpensItsWholeWindow) {
+  for (std::span<const double> table :
+       {std::span<const double>(XtalTableA), std::span<const double>(XtalTableB)}) {
+    for (double t : table) {
+      if (t == 0.0) break;
+      EXPECT_TRUE(inXtalWindow(t, t)) << t;
+      EXPECT_TRUE(inXtalWindow(t, t + 0.040)) << t;
+      // One hertz outside either edge. The whole table is not asked here, since a neighbouring
+      // window may rightly hold the frequency.
+      EXPECT_FALSE(inXtalWindow(t, t - 0.000001)) << t;
+      EXPECT_FALSE(inXtalWindow(t, t + 0.040001)) << t;
+      EXPECT_TRUE(inXtalTable(table, t + 0.040)) << t;
+    }
+  }
+}
+
+TEST(XtalTables, SearchStopsAtTheClosingZero) {
+  // The real tables have nothing behind their 0, so only a made-up one can show the stop.
+  const std::array<double, 4> table = {160.0, 150.0, 0.0, 170.0};
+  EXPECT_TRUE(inXtalTable(table, 160.02));
+  EXPECT_TRUE(inXtalTable(table, 150.02));
+  EXPECT_FALSE(inXtalTable(table, 170.02));
+  // The 0 ends the search and opens no window of its own.
+  EXPECT_FALSE(inXtalTable(table, 0.02));
+}
+
 TEST(XtalTables, TableAForSmallRadiosWithoutPlusElseTableB) {
   // 136.560 lies only in table A's first window, 136.420 only in table B's.
   struct Case {
@@ -366,6 +415,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(needsXtal(136.560, c.radio_type, c.plus), c.a);
     EXPECT_EQ(needsXtal(136.420, c.radio_type, c.plus), !c.a);
+    // The table handed out by itself must be the very array, whatever needsXtal goes through.
+    EXPECT_EQ(xtalTableFor(c.radio_type, c.plus).data(),
+              c.a ? XtalTableA.data() : XtalTableB.data());
   }
 }
 
